The display option that cuts a concordance line to the hit's sentence leaves stray characters behind. A quote or bracket that closes the previous sentence stays in front of the hit's sentence, and an opening quote or number of the next sentence stays after it. Lines whose sentences end with the full stops and question marks of scripts without case, such as the ideographic or Devanagari ones, are not cut at those marks. The cut should leave the hit's sentence with its own closing punctuation, recognise those marks, and set found_both_ends_of_sentence to match.

CutToSentence walks outwards from the midpoint and asks SentenceEndsAt about each character. On the left it blanks everything up to and including the mark it finds. On the right it cuts the text at the index that SentenceEndsAt answers. That index is the next sentence's upper-case letter, or the first shown tag met on the way to it. So the two sides use different boundaries, and neither is the real end of the sentence.

The stray characters follow directly from that. On the left, whatever stands right after the mark survives, so a closing quote or bracket stays visible in front of the hit's sentence although it belongs to the one before. On the right, whatever stands between the mark and the next letter survives, so an opening quote or a number that belongs to the next sentence stays at the end.

A concrete line shows both. Take “One.” Two hit. “Next with midpoint 11. Today the left side finds the mark at index 4 and blanks indexes 0 to 4, which leaves the closing quote at index 5. The right side finds the mark at 14 and gets 17, the index of the N. The text is therefore cut to 17 characters and ends with the opening quote that belongs to Next.

The second problem is in the first test of SentenceEndsAt, which accepts only the ASCII full stop, exclamation mark and question mark. It then demands an upper-case letter. A line whose sentences end with the ideographic full stop never passes the first test at those marks. Even if it did, the letters that follow have no case, so the second test would reject them. The line stays whole and found_both_ends_of_sentence stays false.

I want SentenceEndsAt to answer one place that both sides can use: the index just past the ended sentence, with its trailing marks, quotes and brackets included. The left side blanks up to that place and the right side cuts at it. Whatever comes after it then belongs to the next sentence on both sides, so the two can no longer disagree. The alternative is to trim punctuation separately on each side after the present search, but that would spread the same rule over two places that could drift apart.

With the example line, the mark at 4 now gives 6, because the closing quote at 5 goes with it, so indexes 0 to 5 become spaces. The mark at 14 gives 15, because a blank follows it, and the text is cut to 15 characters. What remains visible is Two hit. and nothing else. For the plain line One. Two hit. Next with midpoint 9, the cut falls at 13 characters instead of 14. The final text is the same, since the trailing blank was trimmed afterwards anyway.

For scripts without case I prefer a second set of marks to a looser rule about letters. The ASCII full stop also follows abbreviations, and the upper-case test is what separates those from real sentence ends, so I keep that test for the three ASCII marks exactly as it is. The ideographic full stop, the danda or the Arabic question mark have no such second use. For these marks any following letter or digit can open the next sentence, and the test that rejects a digit directly after the mark does not apply.

As an example, take 他来了。她走了。我们 with midpoint 5. Today no character in it counts as a mark, so all ten characters stay. With the new marks, the full stop at 3 gives 4 and indexes 0 to 3 are blanked, while the one at 7 gives 8 and the text is cut to 8 characters. Both ends are found, so the flag becomes true. This relies on CharKindsOf reporting ideographs as C1_ALPHA, which it probably does because that class covers letters of every script, but it still has to be checked.

Quotes need some care because the same character opens in one language and closes in another. A German sentence can end with “ and a Danish one with «, directly after the mark. In Chinese text, though, “ directly after a full stop opens the next quotation, since no blank separates the two. I therefore accept these reversed closers only after an ASCII mark. The unambiguous closers, the straight quotes among them, count after either kind of mark, and an opening quote after a blank is never reached because the blank ends the run.

Shown tags stay as they are. The run of closing characters stops at the first character of a shown tag, and a mark inside a shown tag is still no sentence end. On the left, a tag that opens the hit's sentence keeps its place, because only what precedes it is blanked. On the right, the cut falls at or before the first shown tag, so the tag of the next sentence goes away as it does now. The variable that remembered the first tag is no longer needed.

One new hazard comes with the longer left side. If the node itself begins with a quote or bracket and stands directly after a mark, the closing run would extend into the node. I limit the blanking to the midpoint, so the node's own characters are never overwritten. The present code cannot reach that far, because it blanks at most up to the character before the midpoint.

Positions need no extra work. The left side still replaces characters with spaces one for one, and the right side only shortens the text, so nothing shifts and MovePositions is not involved. The comment already warns that places past the end of the text are kept. That remains true, with the end now sometimes a few characters earlier.

I keep the rule that a mark with no letter after it does not count, for both sets. A mark that closes the stored line says nothing about whether the sentence really ends there, and changing that would alter the meaning of found_both_ends_of_sentence for lines that work today. A quoted sentence inside a longer one in a script without case does count as a sentence of its own, because no case difference can tell the two apart. The comment on the final trimming also needs new wording, because a cut on the right no longer leaves blanks.

The tests should check the cell's text and the flag for the quoted example, for a bracket after a question mark, and for a number that opens the next sentence. They should also cover a line with ideographic full stops, one where such a mark is followed by an opening “, and a node that starts with a quote directly after a mark. The plain example, an abbreviation followed by a lower-case letter, and 3.5 should be tested as well, since their results must stay the same.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Marks that end a sentence only when an upper-case letter comes next, since they also stand in
+// abbreviations and numbers.
+constexpr UnicodeStringView kCasedSentenceMarks = u".!?";
+// Marks of scripts without case. They have no use inside a sentence that would have to be told
+// apart, so any letter or digit may come next.
+constexpr UnicodeStringView kUncasedSentenceMarks =
+    u"\u3002\uFF01\uFF1F\uFF61" // ideographic full stop, full-width ! and ?, half-width full stop
+    u"\u0964\u0965"             // danda, double danda
+    u"\u061F\u06D4"             // Arabic question mark and full stop
+    u"\u1362\u1367"             // Ethiopic full stop and question mark
+    u"\u104B\u17D4";            // Myanmar and Khmer full stops
+// Quotes and brackets that belong to the sentence when they stand directly after its mark.
+constexpr UnicodeStringView kSentenceClosers =
+    u"\"')]}\u00BB\u2019\u201D\u203A\u3009\u300B\u300D\u300F\u3011\uFF09\uFF63";
+// Quotes that close in some languages (German, Danish) and open in others. Chinese puts an opening
+// one directly after a full stop, so these close only after a mark of kCasedSentenceMarks.
+constexpr UnicodeStringView kReversedClosers = u"\u00AB\u2018\u201C\u2039";
+
+bool IsOneOf(char16_t c, UnicodeStringView set) {
+    return set.find(c) != UnicodeString::npos;
+}
 
 // The kinds of the character at text[i] (a whole surrogate pair) and its width in units.
 uint16_t KindsAt(UnicodeStringView text, size_t i, size_t& width, uint32_t lcid) {
@@ -185,8 +207,9 @@
     }
 
     // Looks outwards from the node for the nearest sentence end on each side; a side without one
-    // stays whole. In "One. Two hit. Next" with midpoint 9, indexes 0 to 3 become spaces and the
-    // text is cut to 14 characters, just before "Next".
+    // stays whole. Quotes and brackets that close a sentence go with it on both sides. In
+    // "One. Two hit. Next" with midpoint 9, indexes 0 to 3 become spaces and the text is cut to 13
+    // characters, just after the mark that follows "hit".
     void CutToSentence() {
         const std::vector<bool> marked = ShownTagCharacters();
         const int64_t size = static_cast<int64_t>(fText.size());
@@ -194,20 +217,22 @@
         bool found_start = false;
         bool found_end = false;
         for (int64_t j = midpoint - 1; j >= 0; --j) {
-            if (SentenceEndsAt(j, marked) >= 0) {
+            const int64_t end = SentenceEndsAt(j, marked);
+            if (end >= 0) {
                 // The characters are blanked, not erased, so the midpoint and the collected places
-                // stay right without a move.
-                std::fill(fText.begin(), fText.begin() + j + 1, u' ');
+                // stay right without a move. A node that begins with a quote or bracket directly
+                // after the mark keeps it, hence the limit at the midpoint.
+                std::fill(fText.begin(), fText.begin() + std::min(end, midpoint), u' ');
                 found_start = true;
                 break;
             }
         }
         for (int64_t j = midpoint; j < size; ++j) {
-            const int64_t next = SentenceEndsAt(j, marked);
-            if (next >= 0) {
+            const int64_t end = SentenceEndsAt(j, marked);
+            if (end >= 0) {
                 // Cutting the end shifts nothing, but places beyond it are kept, so later code
                 // must expect places past the end of the text.
-                fText.resize(static_cast<size_t>(next));
+                fText.resize(static_cast<size_t>(end));
                 found_end = true;
                 break;
             }
@@ -499,38 +524,52 @@
         PositionsAfterDeletion(fList, p, d);
     }
 
-    // When j holds a sentence mark (".", "!" or "?" outside a shown tag, not followed by a digit)
-    // whose next letter (passing over other characters and shown tags) is upper case: where the
-    // next sentence begins (that letter, or a shown tag before it); else -1.
+    // The index just past the run of further marks, quotes and brackets that starts at i, directly
+    // after a sentence mark. cased tells that the mark is one of kCasedSentenceMarks. A shown tag
+    // ends the run, so a sentence opening with a tag keeps it.
+    size_t SentenceTailEnd(size_t i, bool cased, const std::vector<bool>& marked) const {
+        for (; i < fText.size() && !marked[i]; ++i) {
+            const char16_t c = fText[i];
+            const bool belongs = IsOneOf(c, kCasedSentenceMarks) || IsOneOf(c, kUncasedSentenceMarks) ||
+                                 IsOneOf(c, kSentenceClosers) || (cased && IsOneOf(c, kReversedClosers));
+            if (!belongs)
+                break;
+        }
+        return i;
+    }
+
+    // When j holds a sentence mark outside a shown tag and another sentence follows: the index just
+    // past the sentence that ends there, with the quotes and brackets that close it; else -1. What
+    // follows is judged by the next letter, passing over other characters and shown tags: after
+    // ".", "!" or "?" it must be upper case, and no digit may stand directly after the mark. After
+    // a mark of a script without case any letter or digit will do.
     int64_t SentenceEndsAt(int64_t j, const std::vector<bool>& marked) const {
         const char16_t c = fText[static_cast<size_t>(j)];
-        if ((c != u'.' && c != u'!' && c != u'?') || marked[static_cast<size_t>(j)])
+        const bool cased = IsOneOf(c, kCasedSentenceMarks);
+        if ((!cased && !IsOneOf(c, kUncasedSentenceMarks)) || marked[static_cast<size_t>(j)])
             return -1;
         size_t i = static_cast<size_t>(j) + 1;
         size_t width = 1;
         // Keeps the point in "3.5" from counting as a sentence end; only the character directly
         // after the mark is tested.
-        if (i < fText.size() && (KindsAt(fText, i, width, fLCID) & C1_DIGIT) != 0)
+        if (cased && i < fText.size() && (KindsAt(fText, i, width, fLCID) & C1_DIGIT) != 0)
             return -1;
-        int64_t first_tag = -1;
+        const int64_t tail_end = static_cast<int64_t>(SentenceTailEnd(i, cased, marked));
         for (; i < fText.size(); i += width) {
             width = 1;
-            if (marked[i]) {
-                // The first shown tag after the mark is remembered, so that a sentence opening
-                // with a tag keeps it.
-                if (first_tag < 0)
-                    first_tag = static_cast<int64_t>(i);
+            if (marked[i])
                 continue;
-            }
             const uint16_t kinds = KindsAt(fText, i, width, fLCID);
+            if (!cased && (kinds & (C1_ALPHA | C1_DIGIT)) != 0)
+                return tail_end;
             if ((kinds & C1_ALPHA) == 0)
                 continue;
             // A lower-case letter means the sentence goes on, as after an abbreviation. Letters of
-            // scripts without case are not upper case either, so no sentence end is found before
-            // them.
+            // scripts without case are not upper case either: after ".", "!" or "?" they do not
+            // show whether a new sentence begins, so none is assumed.
             if ((kinds & C1_UPPER) == 0)
                 return -1;
-            return first_tag >= 0 ? first_tag : static_cast<int64_t>(i);
+            return tail_end;
         }
         // No letter follows, so a mark that closes the line does not count as a sentence end.
         return -1;
@@ -595,8 +634,8 @@
     if ((display_options & kDisplayTagStringOnly) != 0)
         preparation.MaskOutsideTagStrings(list.tag_string_only_on, list.tag_string_only_off);
 
-    // Trimmed again because the sentence cut can leave blanks at the end. The one space added
-    // means that the cell's text is not empty even for a blank line.
+    // Trimmed here because the text can still end in blanks when no sentence end was cut at on its
+    // right. The one space added means that the cell's text is not empty even for a blank line.
     text.resize(static_cast<size_t>(TrimmedLength(text)));
     text += u' ';
     cell.text = std::move(text);
